When a version step is refused because the data file's structure is not what the step expects, the error text gives two opposite possibilities: a table or column of this version already exists, or an earlier version is missing. It does not say which applies, or to which table or column, so whoever has to repair the file must compare it with the schema by hand. The refusal should keep its present sentence and then name the tables and columns found too early or missing, kept short when there are many. Other failures should read as they do today.

The problem is in `motivo`. It takes the engine's extended code, keeps the low byte, and for `SQLITE_ERROR` returns one fixed sentence. That sentence says that a table or column of this version already exists in the file, or that one of the earlier versions is missing. These two conditions are opposites and call for different repairs, yet the user gets the same words for both and no name to start from.

The information is lost because `SQLITE_ERROR` is a general code. SQLite gives it for a `CREATE TABLE` on an existing table, for an `ALTER TABLE` that repeats a column and for a statement that mentions a missing column. A better reading of the number cannot separate these cases. The structure of the file can, because the shipped schema records in `since` which version brought each table and column.

I considered having each failing statement describe itself, so that `executa` would receive a label such as the table being created. That covers creations well, but not the row statements, which are plain SQL text that may mention several columns. It would also name just the first obstacle, so someone repairing the file would discover the problems one run at a time. Comparing the file with the schema handles creations and row statements alike, and gives both kinds of difference together.

Appending SQLite's own message would be shorter still, but `motivo` is meant to speak in the user's words, and the engine's text is English. It also stops at the first obstacle. I prefer to build the names from the schema and leave the engine's message out.

The comparison should not run before the step as a condition for starting it. A file may lack some column that the step never touches, and today that file is upgraded without complaint. A check in advance would refuse it. So I look for differences after a failure, and they explain the refusal without ever causing one.

The moment of the comparison matters too. A step creates its tables and adds its columns in a single pass over the schema's tables, so a comparison inside the open transaction could find tables that the step itself has just made and report them as already there. The transaction therefore has to end first. In `atualiza_versao` I give the `db::Transaction` its own block, so that leaving the block rolls the work back and the comparison then reads the file as it was before the step.

By then the engine code of the failed statement is no longer dependable, because the rollback and the new query may replace it. The helpers must therefore record what they know at the point of failure. I replace their `QString` output with a small `Falha` that holds the text and a flag for a structural failure. `falha_atual` fills it immediately after the failed call, in the same places where `motivo` is called now. A flag is safer than comparing the finished text with the known sentence, which would stop working as soon as somebody rewords it.

The rules of the comparison follow those that `cria_campos` applies. A table whose `since` equals the step's version should be absent, and so should a column of that version in an older table. Tables and columns with an earlier `since` should be present. Anything later is ignored, because this step does not create it. When a whole table is missing, I name the table and skip its columns, since listing them would add nothing. Names are compared in lower case because SQLite does not distinguish case in them.

I read the names with one query that joins `sqlite_master` to `pragma_table_info`. The connection also has `hasColumn`, but calling it for every declared column means many reads, and a false answer probably cannot tell a missing column from a failed read. With one query I can check both the start and the end of the reading. If either reports an error, I return no differences, because a half-read list would accuse the file of lacking things it has.

Take the step "2.16" on a file where `clientes` already has `nomeordem`, and suppose the schema declares that column with `since` "2.16", as the update in `atualiza_dados` suggests. The `ALTER TABLE` fails with code 1, and today the user reads the general sentence and nothing more. With the new code the same sentence is followed by "; já no arquivo: coluna nomeordem de clientes". If that file also lacks an older table called `grades`, the text continues with "; em falta: tabela grades".

Now take a full disk during the same step. The primary code is `SQLITE_FULL`, which is 13, so the text comes from `db::describeError` both now and afterwards. The flag stays false and no comparison runs. The same is true of a busy file. A structural code may also come from something the schema comparison does not cover, such as an SQL function that the connection lacks. The two lists are then empty and the general sentence stands alone, which is as much as we know.

A badly damaged or foreign structure could differ in dozens of places, and an error text of that length would be unreadable. I limit each kind to five names and count the rest, so seven missing columns give five names and then "e mais 2". The limit applies to the two kinds separately. A long list of missing columns therefore cannot hide a table that is already there, which is often the direct cause of the refusal.

The existing sentence stays at the start of the text, character for character, with the detail joined by a semicolon and no final full stop. The upgrader's caller passes a `QString` to receive the error and probably puts it inside a longer message, so the text must remain a fragment. The signature of `atualiza_versao` and its true or false result do not change. Failures to begin or commit the transaction still use `motivo` directly. The comment at the top about calling `motivo` at once must now include `falha_atual` and mention the comparison.

Tests should pin down four cases. A file with one table of the step created in advance should name that table under "já no arquivo", and should not name the other tables that the step brings. A file whose older column was removed, in a step that needs it, should name that column under "em falta". More than five differences of one kind should end in the count. After each of these refusals the stored version should still be the one before the step, which confirms that the comparison leaves the file untouched. It is also worth checking whether any present test compares the structural error text for equality instead of looking for the sentence within it.

@@ -3,7 +3,9 @@
  * le_versao classes the file, passos_para gives the steps after its version, and the caller hands
  * them one by one, in order, to atualiza_versao. Order matters, since a step adds columns to
  * tables that earlier steps brought. Error texts come from the connection's last engine code, so
- * motivo has to be called right after the call that failed.
+ * motivo and falha_atual have to be called right after the call that failed. A step refused over
+ * the structure of the file also names the tables and columns at odds with the schema, which are
+ * looked for once the step is rolled back.
  */
 #include "versoes.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -22,31 +26,116 @@
 const QStringList Passos{QStringLiteral("2.11"), QStringLiteral("2.12"), QStringLiteral("2.13"),
                          QStringLiteral("2.14"), QStringLiteral("2.15"), QStringLiteral("2.16")};
 
+// How many names of one kind the text of a refused step holds; the others are counted.
+const qsizetype MaxNomes = 5;
+
+// What is kept of a failed statement: its text, and whether the engine's code is the one for a
+// structure that does not fit, which is when the differences are worth looking for.
+struct Falha {
+    QString texto;
+    bool estrutura = false;
+};
+
+// With no handle there is no engine code to ask for, and the failure is described as a file
+// that cannot be opened.
+int codigo_atual(db::Connection &c)
+{
+    return c.handle() ? sqlite3_extended_errcode(c.handle()) : SQLITE_CANTOPEN;
+}
+
+// The low byte of an extended code is its primary code. SQLITE_ERROR is the general one SQLite
+// gives for a table that already exists or a column that is missing.
+bool codigo_de_estrutura(int codigo)
+{
+    return (codigo & 0xff) == SQLITE_ERROR;
+}
+
 // Why the engine refused, in the user's words.
 QString motivo(db::Connection &c)
 {
-    // With no handle there is no engine code to ask for, and the failure is described as a file
-    // that cannot be opened.
-    const int codigo = c.handle() ? sqlite3_extended_errcode(c.handle()) : SQLITE_CANTOPEN;
-    // The low byte of an extended code is its primary code. SQLITE_ERROR is the general one SQLite
-    // gives for a table that already exists or a column that is missing.
-    if ((codigo & 0xff) == SQLITE_ERROR)
+    const int codigo = codigo_atual(c);
+    if (codigo_de_estrutura(codigo))
         return QStringLiteral("o arquivo não tem a estrutura esperada (uma tabela ou coluna desta versão já existe nele, "
                               "ou falta uma das versões anteriores)");
     return db::describeError(codigo);
 }
 
-bool executa(db::Connection &c, const QString &sql, QString *erro)
+Falha falha_atual(db::Connection &c)
+{
+    const bool estrutura = codigo_de_estrutura(codigo_atual(c));
+    return {motivo(c), estrutura};
+}
+
+QString resume_nomes(const QStringList &nomes)
+{
+    const QString texto = nomes.mid(0, MaxNomes).join(QStringLiteral(", "));
+    if (nomes.size() <= MaxNomes)
+        return texto;
+    return texto + QStringLiteral(" e mais %1").arg(nomes.size() - MaxNomes);
+}
+
+// Where the file differs from what the step of this version expects to find: tables and columns
+// of the version that are there already, and older ones that are missing. Empty when there is no
+// such difference or the file cannot be read. Only right outside the step's transaction, which
+// would show the tables the step itself made.
+QString diferencas(db::Connection &c, const QString &versao)
+{
+    // The columns of each table, in lower case, since SQLite ignores the case of names.
+    QHash<QString, QStringList> arquivo;
+    QSqlQuery q = c.query(QStringLiteral("select m.name, i.name from sqlite_master m, pragma_table_info(m.name) i "
+                                         "where m.type = 'table'"));
+    if (c.failed())
+        return {};
+    while (q.next())
+        arquivo[q.value(0).toString().toLower()] << q.value(1).toString().toLower();
+    // A reading cut short would make the tables not reached look missing.
+    if (q.lastError().isValid())
+        return {};
+
+    QStringList presentes;
+    QStringList faltam;
+    for (const db::SchemaTable &t : db::Schema::shipped().tables()) {
+        // The step does not touch what later versions bring.
+        if (t.since > versao)
+            continue;
+        const bool existe = arquivo.contains(t.name.toLower());
+        if (t.since == versao) {
+            if (existe)
+                presentes << QStringLiteral("tabela %1").arg(t.name);
+            continue;
+        }
+        if (!existe) {
+            faltam << QStringLiteral("tabela %1").arg(t.name);
+            continue;
+        }
+        const QStringList colunas = arquivo.value(t.name.toLower());
+        for (const db::SchemaColumn &col : t.columns) {
+            const bool tem = colunas.contains(col.name.toLower());
+            if (col.since == versao && tem)
+                presentes << QStringLiteral("coluna %1 de %2").arg(col.name, t.name);
+            else if (col.since < versao && !tem)
+                faltam << QStringLiteral("coluna %1 de %2").arg(col.name, t.name);
+        }
+    }
+    QStringList partes;
+    if (!presentes.isEmpty())
+        partes << QStringLiteral("já no arquivo: %1").arg(resume_nomes(presentes));
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("em falta: %1").arg(resume_nomes(faltam));
+    return partes.join(QStringLiteral("; "));
+}
+
+bool executa(db::Connection &c, const QString &sql, Falha *erro)
 {
     if (c.exec(sql))
         return true;
-    *erro = motivo(c);
+    *erro = falha_atual(c);
     return false;
 }
 
 // The tables the version brings, whole; the columns it adds to older
 // tables; then the indexes that are complete from this version on.
-bool cria_campos(db::Connection &c, const QString &versao, QString *erro)
+bool cria_campos(db::Connection &c, const QString &versao, Falha *erro)
 {
     const db::Schema &s = db::Schema::shipped();
     const QStringList estrutura = s.createStatements(versao);
@@ -64,7 +153,7 @@
         } else if (t.since < versao) {
             for (const db::SchemaColumn &col : t.columns) {
                 if (col.since == versao && !cria_campo(c, t.name, col)) {
-                    *erro = motivo(c);
+                    *erro = falha_atual(c);
                     return false;
                 }
             }
@@ -82,7 +171,7 @@
 }
 
 // The rows and values the version brings; the stamp comes after them.
-bool atualiza_dados(db::Connection &c, const QString &versao, QString *erro)
+bool atualiza_dados(db::Connection &c, const QString &versao, Falha *erro)
 {
     for (const db::SchemaRows &r : db::Schema::shipped().rows()) {
         if (r.since != versao)
@@ -100,7 +189,7 @@
     // Stamped in the same transaction as the rows. The next run starts after the stored version,
     // so a stamp kept without its rows would make that run skip them.
     if (!c.exec(QStringLiteral("update parametros set versao = ?"), {versao})) {
-        *erro = motivo(c);
+        *erro = falha_atual(c);
         return false;
     }
     return true;
@@ -177,20 +266,30 @@
 
 bool atualiza_versao(db::Connection &c, const QString &versao, QString *erro)
 {
-    db::Transaction t(c);
-    if (!t.ok()) {
-        *erro = motivo(c);
-        return false;
-    }
-    // The helpers fill erro before the return ends the uncommitted transaction, so it describes
-    // the statement that failed and not the rollback.
-    if (!cria_campos(c, versao, erro) || !atualiza_dados(c, versao, erro))
-        return false;
-    if (!t.commit()) {
-        *erro = motivo(c);
-        return false;
-    }
-    return true;
+    Falha falha;
+    {
+        db::Transaction t(c);
+        if (!t.ok()) {
+            *erro = motivo(c);
+            return false;
+        }
+        // The helpers fill falha before the end of the block ends the uncommitted transaction, so
+        // it describes the statement that failed and not the rollback.
+        if (cria_campos(c, versao, &falha) && atualiza_dados(c, versao, &falha)) {
+            if (t.commit())
+                return true;
+            *erro = motivo(c);
+            return false;
+        }
+    }
+    *erro = falha.texto;
+    // Rolled back by now, so the file is compared as it was before the step.
+    if (falha.estrutura) {
+        const QString detalhe = diferencas(c, versao);
+        if (!detalhe.isEmpty())
+            *erro += QStringLiteral("; ") + detalhe;
+    }
+    return false;
 }
 
 } // namespace quorel
